The functions that add OBEX headers each lay out the same framing by hand. Every one repeats the identifier, the total size and the bookkeeping in the packet's len and layer_specific, and the Unicode, byte-string, triplet and in-place body ones repeat the two-byte length field too. A slip in any copy sends a malformed header or misstates the room left. Please have that framing written and accounted in one place, so that each adder deals only with its value. The bytes produced, the return values, the refusals and the trace text must stay as they are.

Six functions put a header into a packet being built: obx_add_units, OBX_Add1ByteHdr, OBX_Add4ByteHdr, OBX_AddByteStrHdr, OBX_AddTriplet and OBX_AddBodyEnd. All six follow the same steps. They work out a total size, ask obx_hdr_room for a place, write the identifier, write the length field if the encoding has one, write the value unless it is already in the buffer, and finally call obx_hdr_added with the size again.

Only the value differs between them. The rest is a protocol rule that is spelled out six times, with the prefix size appearing as 3u or 3, or folded into a total of 2 or 5, depending on the function. The total is used at least three times in most of them: for the room check, for the length field and for the accounting. Those three uses must agree, and at the moment each function has to make them agree by itself.

Nothing is wrong in the present results, so this is purely a matter of structure. The risk lies in the next adder, or in a change to an existing one. Forgetting obx_hdr_added, or passing it the value's size instead of the total, compiles cleanly and leaves len and layer_specific out of step with the bytes in the buffer.

The existing split between obx_hdr_room and obx_hdr_added is what invites this, because it leaves the middle part to the caller. I replace the pair with a single function, obx_open_hdr. It takes the value's length, derives the total, makes the same refusals, writes the prefix, updates both packet fields and returns the address of the value. A caller that gets a non-NULL pointer has only the value left to fill in.

The prefix size follows from the identifier's two top bits, so a small obx_prefix_len states it once: one byte for the one-byte and four-byte encodings, three for Unicode and byte sequences. The class argument stays in obx_open_hdr, because it is what refuses an identifier of another encoding. Deriving the class from the identifier instead would make OBX_Add1ByteHdr accept identifiers that it rejects today.

I consider handing back a ByteWriter that is already positioned behind the prefix. ByteWriter has no default constructor, and one built on a null buffer still reports ok() as true, so each caller would need either a dummy writer to pass in or a less obvious failure test. A plain pointer with NULL for refusal matches what obx_hdr_room returns now, and the functions that write several fields can still build a writer over exactly the value's bytes.

The order of the steps changes in one respect: the packet fields are updated before the value is written, not after. That is safe only if nothing can fail once the header is opened. The writers are sized to the value length that was just checked, so their writes fit. Argument checks, however, have to come first. In obx_add_units the test for a missing p_units with a non-zero count therefore moves ahead of the opening call. OBX_AddTriplet already validates its items before it asks for room, and it keeps doing so.

OBX_AddBodyEnd needs the most care, because its value is already in the buffer. It must refuse a p_start that is not where the value belongs, and it must do so before the prefix is written and the size accounted. So it compares p_start first and opens the header second. That comparison reads the packet, which means the function needs its own NULL test for p_pkt, where obx_hdr_room covers that case at present.

The address it compares against is the one OBX_AddBodyStart returns, and today the two functions compute it separately, one as data + offset + len + 3 and the other as p + 3. I give both the same obx_next_value, which obx_open_hdr uses as well. The place promised for the body and the place later accepted then come from a single expression. The calculation of *p_len in OBX_AddBodyStart stays as it is, including its handling of less than three bytes of room.

Take OBX_AddHttpHdr with the two bytes AA BB, which reaches OBX_AddByteStrHdr with len 2. The present code computes need as 5, writes 47 00 05 AA BB, raises len by 5 and lowers layer_specific by 5. In the new code value_len is 2 and the prefix is 3, so need is again 5. The prefix 47 00 05 is written by obx_open_hdr, the value is copied behind it, and both fields move by the same 5.

For a body written in place, take an empty packet with 100 bytes of room, ten body bytes at data + offset + 3 and end set. Today p is data + offset, p + 3 matches p_start, need is 13, and the prefix becomes 49 00 0D. With the new code obx_next_value gives data + offset + 3, which matches too, and obx_open_hdr writes the same three bytes and accounts 13, leaving 87. If p_start is off by one, both versions return false and leave the packet alone.

Passing NULL as p_data to OBX_AddByteStrHdr must still only reserve the value's bytes, so the copy stays conditional while the header is opened and accounted either way. I use memcpy there directly, since the length has already been checked against the room and a writer for a single copy adds nothing. An empty value also works: the prefix alone is three bytes, which is what an empty End of Body or an empty Name needs.

The trace line in obx_add_units prints the total size, not the value's size. I keep that by adding the prefix length back in its argument, so the text and its numbers are unchanged. In OBX_AddTriplet the running sum now starts at 0 instead of 3, because it counts only the items. Each item still contributes two bytes plus its length, and an oversized sum is still refused by the limit on the total.

Tests should compare the exact bytes for each encoding, together with len and layer_specific after each call. They should also cover a header that fits the room exactly and one that is a byte too long, where the packet must be untouched. For the in-place body, a wrong p_start and a NULL packet deserve their own cases, as does a Unicode header with a count but no characters, because those are the checks whose position moves.

@@ -93,31 +93,43 @@
 
 /* ---- Adding ---- */
 
-// Where a header of `need` bytes of class `cls` goes, or NULL when it may
+// The bytes a header has in front of its value: id(1), and len(2) in a
+// Unicode or byte-sequence header.
+constexpr uint32_t obx_prefix_len(uint8_t id) { return (id & OBX_HI_TYPE_MASK) > OBX_HI_TYPE_ARRAY ? 1 : 3; }
+
+// Where the value goes when the next header added is `id`.
+uint8_t *obx_next_value(obx_packet_t *p_pkt, uint8_t id) {
+  return p_pkt->data + p_pkt->offset + p_pkt->len + obx_prefix_len(id);
+}
+
+// Adds a header `id` of class `cls` with a value of value_len bytes: writes
+// its prefix and accounts the whole header. Returns where the value goes,
+// for the caller to fill, or NULL, the packet unchanged, when the header may
 // not be added.
-uint8_t *obx_hdr_room(obx_packet_t *p_pkt, uint8_t id, uint8_t cls, uint32_t need) {
+uint8_t *obx_open_hdr(obx_packet_t *p_pkt, uint8_t id, uint8_t cls, uint32_t value_len) {
   if (p_pkt == nullptr || (id & OBX_HI_TYPE_MASK) != cls) return nullptr;
+  const uint32_t prefix_len = obx_prefix_len(id);
+  const uint32_t need = prefix_len + value_len;
   if (need > kObxMaxHdrLen || need > p_pkt->layer_specific) return nullptr;
-  return p_pkt->data + p_pkt->offset + p_pkt->len;
-}
-
-void obx_hdr_added(obx_packet_t *p_pkt, uint32_t len) {
-  p_pkt->len = static_cast<uint16_t>(p_pkt->len + len);
-  p_pkt->layer_specific = static_cast<uint16_t>(p_pkt->layer_specific - len);
+  uint8_t *p_value = obx_next_value(p_pkt, id);
+  qx::ByteWriter w(p_value - prefix_len, prefix_len);
+  w.write_u8(id);
+  if (prefix_len > 1) w.write_be16(static_cast<uint16_t>(need));
+  p_pkt->len = static_cast<uint16_t>(p_pkt->len + need);
+  p_pkt->layer_specific = static_cast<uint16_t>(p_pkt->layer_specific - need);
+  return p_value;
 }
 
 // id(1) len(2) units(2 each), high byte first.
 bool obx_add_units(obx_packet_t *p_pkt, uint8_t id, const uint16_t *p_units, uint16_t count) {
-  const uint32_t need = 3u + 2u * count;
-  uint8_t *p = obx_hdr_room(p_pkt, id, OBX_HI_TYPE_UNIC, need);
-  if (p == nullptr || (count != 0 && p_units == nullptr)) return false;
-  qx::ByteWriter w(p, need);
-  w.write_u8(id);
-  w.write_be16(static_cast<uint16_t>(need));
+  if (count != 0 && p_units == nullptr) return false;
+  const uint32_t value_len = 2u * count;
+  uint8_t *p_value = obx_open_hdr(p_pkt, id, OBX_HI_TYPE_UNIC, value_len);
+  if (p_value == nullptr) return false;
+  qx::ByteWriter w(p_value, value_len);
   for (uint16_t i = 0; i < count; ++i) w.write_be16(p_units[i]);
-  obx_hdr_added(p_pkt, need);
-  OBX_TRACE_DEBUG("OBX_AddUnicodeHdr len: %d, size: %d, left: %d, id: 0x%x", count, static_cast<int>(need),
-                  p_pkt->layer_specific, id);
+  OBX_TRACE_DEBUG("OBX_AddUnicodeHdr len: %d, size: %d, left: %d, id: 0x%x", count,
+                  static_cast<int>(obx_prefix_len(id) + value_len), p_pkt->layer_specific, id);
   return true;
 }
 
@@ -252,35 +264,25 @@
 
 // id(1) value(1)
 extern "C" bool OBX_Add1ByteHdr(obx_packet_t *p_pkt, uint8_t id, uint8_t data) {
-  uint8_t *p = obx_hdr_room(p_pkt, id, OBX_HI_TYPE_BYTE, 2);
-  if (p == nullptr) return false;
-  p[0] = id;
-  p[1] = data;
-  obx_hdr_added(p_pkt, 2);
+  uint8_t *p_value = obx_open_hdr(p_pkt, id, OBX_HI_TYPE_BYTE, 1);
+  if (p_value == nullptr) return false;
+  *p_value = data;
   return true;
 }
 
 // id(1) value(4)
 extern "C" bool OBX_Add4ByteHdr(obx_packet_t *p_pkt, uint8_t id, uint32_t data) {
-  uint8_t *p = obx_hdr_room(p_pkt, id, OBX_HI_TYPE_INT, 5);
-  if (p == nullptr) return false;
-  qx::ByteWriter w(p, 5);
-  w.write_u8(id);
-  w.write_be32(data);
-  obx_hdr_added(p_pkt, 5);
-  return true;
+  uint8_t *p_value = obx_open_hdr(p_pkt, id, OBX_HI_TYPE_INT, 4);
+  if (p_value == nullptr) return false;
+  qx::ByteWriter w(p_value, 4);
+  return w.write_be32(data);
 }
 
 // id(1) len(2) bytes(len - 3)
 extern "C" bool OBX_AddByteStrHdr(obx_packet_t *p_pkt, uint8_t id, const uint8_t *p_data, uint16_t len) {
-  const uint32_t need = 3u + len;
-  uint8_t *p = obx_hdr_room(p_pkt, id, OBX_HI_TYPE_ARRAY, need);
-  if (p == nullptr) return false;
-  qx::ByteWriter w(p, need);
-  w.write_u8(id);
-  w.write_be16(static_cast<uint16_t>(need));
-  if (p_data != nullptr) w.write_bytes(p_data, len);
-  obx_hdr_added(p_pkt, need);
+  uint8_t *p_value = obx_open_hdr(p_pkt, id, OBX_HI_TYPE_ARRAY, len);
+  if (p_value == nullptr) return false;
+  if (p_data != nullptr) memcpy(p_value, p_data, len);
   return true;
 }
 
@@ -291,22 +293,19 @@
 // id(1) len(2) then per item: tag(1) len(1) value(len)
 extern "C" bool OBX_AddTriplet(obx_packet_t *p_pkt, uint8_t id, const obx_triplet_t *p_triplet, uint8_t num) {
   if (num != 0 && p_triplet == nullptr) return false;
-  uint32_t need = 3;
+  uint32_t value_len = 0;
   for (uint8_t i = 0; i < num; ++i) {
     if (p_triplet[i].len != 0 && p_triplet[i].p_array == nullptr) return false;
-    need += 2u + p_triplet[i].len;
-  }
-  uint8_t *p = obx_hdr_room(p_pkt, id, OBX_HI_TYPE_ARRAY, need);
-  if (p == nullptr) return false;
-  qx::ByteWriter w(p, need);
-  w.write_u8(id);
-  w.write_be16(static_cast<uint16_t>(need));
+    value_len += 2u + p_triplet[i].len;
+  }
+  uint8_t *p_value = obx_open_hdr(p_pkt, id, OBX_HI_TYPE_ARRAY, value_len);
+  if (p_value == nullptr) return false;
+  qx::ByteWriter w(p_value, value_len);
   for (uint8_t i = 0; i < num; ++i) {
     w.write_u8(p_triplet[i].tag);
     w.write_u8(p_triplet[i].len);
     w.write_bytes(p_triplet[i].p_array, p_triplet[i].len);
   }
-  obx_hdr_added(p_pkt, need);
   return true;
 }
 
@@ -398,7 +397,7 @@
     *p_len = 0;
   else if (*p_len == 0 || *p_len >= room - 2)
     *p_len = static_cast<uint16_t>(room - 3);
-  return p_pkt->data + p_pkt->offset + p_pkt->len + 3;
+  return obx_next_value(p_pkt, OBX_HI_BODY);
 }
 
 extern "C" uint8_t *OBX_AddByteStrStart(obx_packet_t *p_pkt, uint16_t *p_len) { return OBX_AddBodyStart(p_pkt, p_len); }
@@ -406,14 +405,8 @@
 // id(1) len(2) in front of the body bytes at p_start
 extern "C" bool OBX_AddBodyEnd(obx_packet_t *p_pkt, const uint8_t *p_start, uint16_t len, bool end) {
   const uint8_t id = end ? OBX_HI_BODY_END : OBX_HI_BODY;
-  const uint32_t need = 3u + len;
-  uint8_t *p = obx_hdr_room(p_pkt, id, OBX_HI_TYPE_ARRAY, need);
-  if (p == nullptr || p_start != p + 3) return false;
-  qx::ByteWriter w(p, 3);
-  w.write_u8(id);
-  w.write_be16(static_cast<uint16_t>(need));
-  obx_hdr_added(p_pkt, need);
-  return true;
+  if (p_pkt == nullptr || p_start != obx_next_value(p_pkt, id)) return false;
+  return obx_open_hdr(p_pkt, id, OBX_HI_TYPE_ARRAY, len) != nullptr;
 }
 
 /* ---- Reading headers ---- */
